The InPeriod rows never put a start time in the third or fourth period. A fault that ignores those two periods, or that applies another period's dates to them, would go unnoticed, and contest points would then be counted for the wrong QSOs. Please cover third and fourth periods when the second is empty. Also cover a fourth period restricted to a single day next to a first period without dates, including times just before and after it and the neighbouring days. PeriodsGiven should also be checked for a set that has start times but no end time.

PeriodSet has four slots, and InPeriod promises to accept a QSO inside period 1, or inside period 2, 3 or 4 where that period has a start time. The tests reach only part of that promise. TwoHoursApart fills slot 1 with the hour from 14:00, and the SecondPeriod and BetweenTwoPeriods rows use it, but no InPeriod row gives slot 2 or slot 3 a start time. An InPeriod that looked at the first two slots only would satisfy both of those rows.

Two mistakes seem plausible to me in a function like this. The first is a loop that stops at the first slot without a start time, on the assumption that users fill the periods in order. The second is an indexing slip in which a later slot's times are compared together with slot 0's dates. The contract in the header rules out both, because each later period is judged by whether it has a start time of its own. I have no sign that either fault exists, so this is extra coverage and not a fix.

For the first mistake I want a set in which slot 0 keeps its ordinary hour, slot 1 stays empty, and slots 2 and 3 hold the hours from 16:00 and 18:00. I considered extending TwoHoursApart with two more hours instead. That would leave no gap between the filled slots, so a loop that stops early would still pass, and it would also change what the existing rows test. A separate helper built on OneHourAnyDay avoids both problems and follows the way TwoHoursApart is written.

For example, 16:30 is 59400 seconds, which lies between the slot 2 start of 57600 and its end of 61199, so the answer has to be true. With TwoHoursApart, the only set in the neighbouring rows with a start time in a later slot, the same time is simply outside both hours, and nothing shows whether slot 2 is read. At 14:30, or 52200 seconds, the new set has to answer false. The empty slot 1 has start time 0, and that zero must not be treated as taking everything, as it is for period 1. A row at 17:30 checks that slots 2 and 3 remain two separate hours.

For the second mistake I put dates on slot 3 alone, with kDay as both the start date and the end date, and leave slot 0 undated. A one-day period is useful for another reason too: the start time and the end time both apply on the same date, so a QSO on kDay has to pass both comparisons. At 17:59, which is 64740 seconds, it falls short of the start at 64800. At 19:00, which is 68400 seconds, it is past the end at 68399. Both rows expect false, while 18:30 on kDay expects true.

The neighbouring days need rows as well. At 18:30 on kDay - 1 and on kDay + 1 the time of day fits the fourth period, so only the date can exclude the QSO. A last row asks for 10:30 on kDay + 1 and expects true, because the first period has no dates and slot 3's dates must not restrict it. I do not test the exact first and last second of the dated period. The header says only that the moment lies between the two ends, and I prefer to expect what that wording settles.

PeriodsGiven needs a smaller addition. It requires the start times and the end times each to add up to more than 0, and the test already rejects an empty set and accepts a complete hour. I add a set with starts at 08:00 and 12:00 and no end at all. Its end times add up to 0, so the answer is false, whereas a check that looked only at the starts would say true. The comment above that test mentions only an end time alone, so it has to cover starts alone as well.

The opening comment of the file describes what the rows expect of dates, so it should also say that slots 2 and 3 count when slot 1 is empty and that dates bind only their own slot. The new cases fit the existing PeriodRow table, with a distinct name for each because RowName turns it into the instance name. They need no new include and no change to InPeriod or PeriodsGiven.

@@ -2,7 +2,8 @@
  * Checks InPeriod and PeriodsGiven with table rows, each holding a PeriodSet built by a helper, a
  * day number, a time of day in seconds, and the expected answer. Slot 0 of a set without dates
  * applies on any day. With dates, the rows expect the start time to count on the start date and
- * the end time on the end date, so a period can run across midnight and over whole days. RowName
+ * the end time on the end date, so a period can run across midnight and over whole days. Slots 2
+ * and 3 count even when slot 1 is empty, and dates bind only the slot that holds them. RowName
  * and PrintTo name each instance after its row.
  */
 #include "output/period_set.h"
@@ -47,6 +48,28 @@
   PeriodSet p = OneHourAnyDay();
   p.start_times[1] = At(14, 0);
   p.end_times[1] = At(14, 59, 59);
+  return p;
+}
+
+// Slots 2 and 3 each add an hour while slot 1 stays empty. The rows expect both hours to be taken,
+// so an empty slot must not hide the later ones, and 14:30 and 17:30 to be left out.
+PeriodSet EmptySecondSlot() {
+  PeriodSet p = OneHourAnyDay();
+  p.start_times[2] = At(16, 0);
+  p.end_times[2] = At(16, 59, 59);
+  p.start_times[3] = At(18, 0);
+  p.end_times[3] = At(18, 59, 59);
+  return p;
+}
+
+// Slot 3 holds an hour on kDay alone, so its start and end times both count on that one date.
+// Slot 0 keeps its hour on any day.
+PeriodSet FourthOnOneDay() {
+  PeriodSet p = OneHourAnyDay();
+  p.start_times[3] = At(18, 0);
+  p.end_times[3] = At(18, 59, 59);
+  p.start_dates[3] = kDay;
+  p.end_dates[3] = kDay;
   return p;
 }
 
@@ -105,15 +128,29 @@
                       PeriodRow{"OvernightDayBefore", Overnight(), kDay - 1, At(23, 0), false},
                       PeriodRow{"SecondPeriod", TwoHoursApart(), kDay, At(14, 30), true},
                       PeriodRow{"BetweenTwoPeriods", TwoHoursApart(), kDay, At(12, 0), false},
+                      PeriodRow{"ThirdPeriod", EmptySecondSlot(), kDay, At(16, 30), true},
+                      PeriodRow{"FourthPeriod", EmptySecondSlot(), kDay, At(18, 30), true},
+                      PeriodRow{"EmptySecondPeriod", EmptySecondSlot(), kDay, At(14, 30), false},
+                      PeriodRow{"BetweenLastTwo", EmptySecondSlot(), kDay, At(17, 30), false},
+                      PeriodRow{"FourthOnItsDay", FourthOnOneDay(), kDay, At(18, 30), true},
+                      PeriodRow{"FourthBeforeStart", FourthOnOneDay(), kDay, At(17, 59), false},
+                      PeriodRow{"FourthAfterEnd", FourthOnOneDay(), kDay, At(19, 0), false},
+                      PeriodRow{"FourthDayBefore", FourthOnOneDay(), kDay - 1, At(18, 30), false},
+                      PeriodRow{"FourthDayAfter", FourthOnOneDay(), kDay + 1, At(18, 30), false},
+                      PeriodRow{"FirstBesideFourth", FourthOnOneDay(), kDay + 1, At(10, 30), true},
                       PeriodRow{"SecondWithoutStart", SecondWithoutStart(), kDay, At(20, 0),
                                 false}),
     common::testing::RowName);
 
 // Any start time and any end time are enough, even in different slots: a start in slot 3 with an
-// end in slot 1 counts. An end time alone does not.
+// end in slot 1 counts. Start times alone or end times alone do not.
 TEST(PeriodsGiven, NeedsStartsAndEnds) {
   EXPECT_FALSE(PeriodsGiven({}));
   EXPECT_TRUE(PeriodsGiven(OneHourAnyDay()));
+  PeriodSet only_starts;
+  only_starts.start_times[0] = At(8, 0);
+  only_starts.start_times[2] = At(12, 0);
+  EXPECT_FALSE(PeriodsGiven(only_starts));
   PeriodSet only_end;
   only_end.end_times[2] = At(12, 0);
   EXPECT_FALSE(PeriodsGiven(only_end));
